The font coverage check in the dictionary lint does far more work than its answer needs. It shapes and decodes a language's texts separately for the regular and the bold face. It also queries the fonts for each occurrence of a character, and each query walks the font's character table from the start. The cost therefore grows with the amount of text and with the size of the fonts. Please make this check cheaper without weakening it: for fonts with properly sorted character tables, it must report the same missing characters, in the same order and with the same message.

The font coverage test asks one question per language and face: which characters of the texts does no font file of the face have? The answer is a set, `missing`, so neither the number of occurrences of a character nor the text it came from matters. The present code still works per occurrence. For each of the two base names it loops over all lists and texts, runs `TextShaper::LangFix` and `TextShaper::Decode` on each text, and asks the fonts about each decoded character except the line feed.

Two kinds of waste multiply each other here. The first is repetition in the test body. The shaped text depends on `text.Value` and `code` only, not on the face, so the whole pass for `DefaultBold` repeats the shaping done for `Default`. Within one pass, a common letter is looked up again each time it occurs.

The second kind is inside `CharMap::Has`. For a format 12 table it tries the groups one after another until one contains `c`, and for a format 4 table it skips the segments one by one while `c` is above their end code. A character near the end of the table, or, in a format 12 table, one the font lacks altogether, costs a walk over most or all of the entries. The fonts for Chinese and Japanese probably have the longest tables, and a fallback chain makes this worse, because a character drawn by a later file must first fail in the earlier ones.

For the lookup I want a binary search on the end codes. The format 4 branch already relies on its segments being sorted by end code, since it returns false as soon as the first segment ending at or after `c` starts above `c`. The font format also requires format 12 groups to be in ascending order without overlap, so the same reasoning holds there: the first group ending at or after `c` is the only one that can contain it. Both branches need the same search and differ only in how they read an end code, so one small private template, `FirstEndingFrom`, serves both and takes the reader as a callable.

I considered unpacking each table into a set of characters when the font is loaded. That would make lookups simple, but it would expand every range of every font to answer questions about the comparatively few characters the texts use. `std::lower_bound` is the other obvious candidate, but the entries are big-endian bytes inside a string, so it would need an index range and a projection around it. A short loop over indices is easier to read next to `U16` and `U32`.

Take a format 12 table with three groups: 0x41 to 0x5A from glyph 36, 0x61 to 0x7A from glyph 62, and 0x400 to 0x45F from glyph 100. For 0x62 the present loop rejects the first group and returns true from the second, where the glyph is 62 + 1 = 63. The binary search looks at the end code 0x7A, then at 0x5A, settles on index 1 and computes the same glyph 63. For 0x5B, which lies in a gap, the present loop tries all three groups and returns false. The search again settles on index 1, and the start 0x61 lies above 0x5B, so the result is false as well.

The boundaries need care. A character equal to an end code must select that entry, so the search moves right only when the end code is strictly below `c`. A character above every end code, such as 0x500 in that table, gives an index equal to the count. Both branches must test for that before they read an entry, and an empty table falls under the same test. The rule that glyph 0 means not drawn has to stay in the format 12 result, and the format 4 glyph calculation needs no change.

One difference concerns damaged files. `U16` returns 0 for a read past the end, so a truncated table can show zero end codes after valid ones and is then no longer sorted. The linear format 12 loop could still find a character in the intact part, while the search may miss it. The test would then report that character as missing if no other file of the face has it, which I accept for a font file that is broken anyway.

In the test body, I gather the distinct characters of a language into a set before the loop over the two base names, and then let each face check that set. With two texts "AA" and "AB", the present code shapes four times and examines four characters per face, eight in total. The new code shapes twice and examines A and B once per face, four in total. The line feed is erased from the set once, which replaces the test on each character.

The result stays strict. Each character that was checked before is still in the set, each face still goes through its own files, and `missing` is still an ordered set, so the message lists the same code points in the same order. The existing expectation that `missing` is empty already exercises both lookups through the real fonts. If the search ever gets a test of its own, it should pin down the first and last code of a range, a code in a gap, and a code above the last range.

@@ -259,11 +259,13 @@
         // 2 = 38. Glyph 0 stands for a missing character, so it counts as not drawn.
         if (m_format12) {
             const uint32_t groups = U32(m_format12 + 12);
-            for (uint32_t g = 0; g < groups; ++g) {
-                const size_t at = m_format12 + 16 + 12 * g;
-                if (c >= U32(at) && c <= U32(at + 4)) return U32(at + 8) + (c - U32(at)) != 0;
-            }
-            return false;
+            // Groups are sorted and do not overlap, so only the first one ending at or after c can
+            // hold it.
+            const uint32_t g =
+                FirstEndingFrom(groups, c, [&](uint32_t i) { return U32(m_format12 + 16 + 12 * i + 4); });
+            if (g == groups) return false;
+            const size_t at = m_format12 + 16 + 12 * g;
+            return c >= U32(at) && U32(at + 8) + (c - U32(at)) != 0;
         }
         if (!m_format4 || c > 0xFFFF) return false;
         // The file stores twice the segment count, hence the division.
@@ -272,10 +274,10 @@
         // start 14, 20, 24 and 28 bytes into the subtable.
         const size_t ends = m_format4 + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
                      offsets = deltas + 2 * segs;
-        for (uint32_t s = 0; s < segs; ++s) {
-            // Segments are sorted by end code, so the first one ending at or after c is the only
-            // one that can hold it. A start above c then means a gap.
-            if (c > U16(ends + 2 * s)) continue;
+        // Segments are sorted by end code, so the first one ending at or after c is the only one
+        // that can hold it. A start above c then means a gap.
+        const uint32_t s = FirstEndingFrom(segs, c, [&](uint32_t i) { return U16(ends + 2 * i); });
+        if (s < segs) {
             const uint32_t start = U16(starts + 2 * s);
             if (c < start) return false;
             const uint32_t offset = U16(offsets + 2 * s);
@@ -299,6 +301,17 @@
         return (static_cast<uint8_t>(m_data[at]) << 8) | static_cast<uint8_t>(m_data[at + 1]);
     }
     uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+    // Binary search: the index of the first of `count` ascending end codes that is not below c, or
+    // `count` when all of them are. endAt(i) reads the end code at index i.
+    template <typename EndAt> static uint32_t FirstEndingFrom(uint32_t count, char32_t c, EndAt endAt) {
+        uint32_t low = 0, high = count;
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (endAt(mid) < c) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    }
 
     std::string m_data;
     size_t m_cmap = 0, m_format4 = 0, m_format12 = 0;
@@ -320,6 +333,17 @@
     };
     for (EnumLangs code : kAllLangs) {
         const GameLang& lang = Lang(code);
+        // The distinct characters of the language's texts. They do not depend on the face, so they
+        // are gathered once for both.
+        std::set<char32_t> used;
+        for (int list = 0; list < GameLang::kDicLines; ++list) {
+            for (const LangText& text : lang.*GameLang::kDicLists[static_cast<size_t>(list)]) {
+                // What the renderer gets: right-to-left texts shaped, line breaks resolved.
+                const std::string shown = TextShaper::LangFix(GameLang::ResolveLineBreaks(text.Value), code);
+                for (char32_t c : TextShaper::Decode(shown)) used.insert(c);
+            }
+        }
+        used.erase(U'\n');
         for (const char* base : {"Default", "DefaultBold"}) {
             // The base name stands unless the language's Fonts list replaces it, and the first
             // matching entry counts.
@@ -332,18 +356,11 @@
             const std::vector<CharMap>& maps = face(faceName);
             ASSERT_FALSE(maps.empty()) << faceName << " has no font files (tools/setup.sh installs them)";
             std::set<char32_t> missing;
-            for (int list = 0; list < GameLang::kDicLines; ++list) {
-                for (const LangText& text : lang.*GameLang::kDicLists[static_cast<size_t>(list)]) {
-                    // What the renderer gets: right-to-left texts shaped, line breaks resolved.
-                    const std::string shown = TextShaper::LangFix(GameLang::ResolveLineBreaks(text.Value), code);
-                    for (char32_t c : TextShaper::Decode(shown)) {
-                        if (c == U'\n') continue;
-                        bool drawn = false;
-                        // One file of the face that has the character is enough.
-                        for (const CharMap& map : maps) drawn = drawn || map.Has(c);
-                        if (!drawn) missing.insert(c);
-                    }
-                }
+            for (char32_t c : used) {
+                bool drawn = false;
+                // One file of the face that has the character is enough.
+                for (const CharMap& map : maps) drawn = drawn || map.Has(c);
+                if (!drawn) missing.insert(c);
             }
             std::string list;
             for (char32_t c : missing) list += " " + TextShaper::CodePoints(TextShaper::Encode(std::u32string(1, c)));
